Renaming a table, or creating one over an existing table, can destroy data when a step fails. If one file cannot be renamed, the files before it keep the new name while the .DB keeps the old one. If the new files cannot be written, the old table has already been deleted.

After such a failure, the old table should be back under its old name with its files, and a failed create should take its own new files away, even where no table stood before. Once the new table is written, an old file that cannot be cleaned up should not fail the create.

RenameTable walks the family's files and renames each one, with the .DB last. When a rename fails, it throws straight away and leaves the earlier files where they are. The comment there says the table keeps its old name, which is true of the .DB. It says nothing about the companions that have already moved.

Take a table T with T.MB, T.PX and T.DB, renamed to U, and let the rename of T.PX fail with EACCES. Today the folder ends up with U.MB, T.PX and T.DB. The user sees a message that T.PX cannot be renamed and assumes nothing happened, yet T has lost its memo file. Under the new lines U.MB goes back to T.MB before the exception reaches the caller, so all three files carry the stem T again.

CreateTable has the same weakness in a worse form. Over an existing table it removes the whole family, releases the lock at the end of that block, and only then writes the new .MB and .DB. If the disk is full at that moment, WriteFileReplacing throws, and neither the old table nor the new one exists. A removal that fails halfway is also bad, because the files removed before it are gone for good.

Both cases have the same cause: files are changed one by one, and nothing records what has been done so far. I therefore want one small class, FamilyMove, that notes every rename it makes and reverses them when it goes out of scope, unless it has been told that the operation succeeded. RenameTable uses it directly. CreateTable can use it too if it moves the old family aside instead of deleting it.

I considered a try/catch in each function that renames the files back. RenameTable has one point of failure inside its loop, but CreateTable can fail while moving, while writing the memo file and while writing the .DB, and also when an allocation throws in between. A destructor covers all of these without repeating the recovery. The file already relies on scope for its lock, so the style fits.

For CreateTable, the other obvious route is to write the new files under temporary names first and delete the old family afterwards. That protects against a full disk, but the deletion can still fail halfway and leave the old table incomplete. Moving the old files aside destroys nothing until the new .DB has been written, and each step before that point can be reversed with a rename.

The name for a file set aside needs some care. I append .replaced to the full file name, so T.DB becomes T.DB.replaced. Its extension is then .replaced, not .DB, so a search for table files by extension does not take it for a table. If a process is killed midway, such files can stay behind, and the next replacement of the same table renames over them. Under the present code the same kill would have lost the old files altogether.

The order of undoing matters. The files written meanwhile have to go first, because the old table may have had no memo file, and a new T.MB would then remain beside the restored T.DB. I remove the written files in reverse order, so the new .DB disappears before its .MB and no header naming memo fields is left without it. Then the moved files return, also in reverse, which brings back the .DB before its companions.

The new .MB is registered as written only after WriteFileReplacing has returned. Before that, and when no .DB of that name exists, a T.MB in the folder could be the first half of a rename that was killed, and deleting it would lose memo texts. The .DB is different. At that point no table of the name exists in the folder, so I register it before the write, which also covers a write that fails after the file has appeared.

The lock has to live longer now. Today it ends before the new files are written, which is harmless when the old table is already deleted. If the old .DB may come back, it must still be locked at that moment, or another station could open it while its companions are still missing. I declare the optional FamilyLock before the FamilyMove, so the undo runs in the destructor that comes first and the lock is released after it. RenameTable follows the same order.

Error reporting stays close to what it is. RenameTable keeps its message text with the file name and the system's reason. CreateTable still calls ThrowIo with the old file's own name, now when the file cannot be moved, and a file that has already vanished is still tolerated through ENOENT. FamilyMove::Move returns the error number instead of leaving it in errno, because it has to drop its note of the failed step first, and I do not want that cleanup to disturb errno.

One outcome changes deliberately. After the new .DB is written, the files set aside are removed, and a failure there is ignored. The new table is complete by then, so an exception would tell the caller that the create failed when it did not. The undo itself is also best effort: if a file cannot be renamed back, it stays where it is, and the caller still gets the first error, which is the one that explains the trouble.

RenameTable should not clear files that already carry the new stem before it starts. A kill, unlike a failed call, runs no destructor, so it can still leave U.MB beside T.DB. Repeating the rename then finishes the job, because the remaining files join the one that has already moved. Removing the apparent strays would destroy that memo file. As today, a rename onto an existing companion file replaces it.

Tests can put a replacement FileSystem in place and make a chosen Rename fail. For a rename, they should check that all the original names are back, that the new stem has no files, and that a second attempt succeeds. For a create over a keyed table with memo fields, they should make the write of the .DB fail and check that the old rows and memo texts still read. Another case should start without a table, fail the .DB after the .MB is written, and find neither file. A successful replacement should leave no file ending in .replaced, and an Unlink that fails during the final cleanup should not make the create throw.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -84,6 +85,67 @@
     // A file already gone counts as removed, so repeating an interrupted delete succeeds.
     return base::Fs().Unlink(f.c_str()) == 0 || errno == ENOENT;
 }
+
+// The name a file of a replaced table has until the new table is written: T.DB.replaced is no table file
+// by its extension, so nothing takes it for one.
+fs::path AsideName(const fs::path& f) {
+    fs::path aside = f;
+    aside += ".replaced";
+    return aside;
+}
+
+// The renames of one change of a family. Unless the change is kept, the end of the scope undoes it: the
+// files written meanwhile are removed and every moved file gets its old name back. Declared after the
+// FamilyLock, so that the lock still holds while that happens.
+class FamilyMove {
+public:
+    FamilyMove() = default;
+    ~FamilyMove() {
+        if (!kept_) Undo();
+    }
+    FamilyMove(const FamilyMove&) = delete;
+    FamilyMove& operator=(const FamilyMove&) = delete;
+
+    // Renames one file; 0 or the error.
+    int Move(const fs::path& from, const fs::path& to) {
+        // Noted first: a note that cannot be made must not leave a moved file behind.
+        steps_.push_back({from, to});
+        if (base::Fs().Rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int error = errno;
+        steps_.pop_back();
+        return error;
+    }
+    // A new file of the change, removed when the change is undone.
+    void Written(const fs::path& f) { written_.push_back(f); }
+    // The change is complete: the files stay as they are now.
+    void Keep() { kept_ = true; }
+    // The change is complete and the moved files are not needed any more. One that cannot be removed does
+    // no harm: the next replacement of the table renames over it.
+    void KeepAndDropMoved() {
+        Keep();
+        for (const auto& s : steps_)
+            RemoveFile(s.To);
+    }
+
+private:
+    struct Step {
+        fs::path From;
+        fs::path To;
+    };
+
+    // Backwards, so a .DB moved last is the first to return. A file that cannot be put back stays where
+    // it is; the caller hears of the error that started the undoing.
+    void Undo() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            RemoveFile(*it);
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+            base::Fs().Rename(it->To.c_str(), it->From.c_str());
+    }
+
+    std::vector<Step> steps_;
+    std::vector<fs::path> written_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -151,13 +213,19 @@
     h.HeaderSize =
         static_cast<std::uint16_t>((need + codec::HeaderBytes - 1) / codec::HeaderBytes * codec::HeaderBytes);
 
-    // Creating over an existing table deletes its whole family under the exclusive lock, so an
-    // open table makes the create fail as busy; the lock ends with this block, before the new
-    // files are written.
-    if (const auto existing = FindTableFile(folder, name)) {
-        FamilyLock lock(*existing);
-        for (const auto& f : FamilyFiles(*existing))
-            if (!RemoveFile(f)) ThrowIo(f.filename().string(), errno);
+    // Creating over an existing table moves its whole family aside under the exclusive lock, so an
+    // open table makes the create fail as busy. The old files are removed only once the new ones are
+    // written; on any failure before that they come back, and the lock holds until they have.
+    const auto existing = FindTableFile(folder, name);
+    std::optional<FamilyLock> lock;
+    FamilyMove moves;
+    if (existing) {
+        lock.emplace(*existing);
+        for (const auto& f : FamilyFiles(*existing)) {
+            const int error = moves.Move(f, AsideName(f));
+            // A file already gone needs no moving.
+            if (error != 0 && error != ENOENT) ThrowIo(f.filename().string(), error);
+        }
     }
     const fs::path db = folder / fileName;
     bool memo = false;
@@ -170,10 +238,15 @@
         // The .MB's extension follows the case of the table name's extension, judged by its first
         // letter.
         const bool lower = ext.size() > 1 && std::islower(static_cast<unsigned char>(ext[1]));
-        WriteFileReplacing(folder / (fs::path(fileName).stem().string() + (lower ? ".mb" : ".MB")),
-                           codec::MemoFile::NewFileBytes());
-    }
+        const fs::path mb = folder / (fs::path(fileName).stem().string() + (lower ? ".mb" : ".MB"));
+        WriteFileReplacing(mb, codec::MemoFile::NewFileBytes());
+        // Noted only once written: before that, a file of this name is not one this create made.
+        moves.Written(mb);
+    }
+    // No table has this name now, so whatever a failed write leaves under it may be removed.
+    moves.Written(db);
     WriteFileReplacing(db, codec::BuildDbHeader(h));
+    moves.KeepAndDropMoved();
 }
 
 void DeleteTable(const fs::path& folder, const std::string& name) {
@@ -193,19 +266,23 @@
     if (!db) ThrowMissing(TableFileName(name));
     const std::string target = TableFileName(newName);
     const std::string newStem = fs::path(target).stem().string();
-    // Files are renamed one at a time with the .DB last, so if a rename fails, the table keeps its
-    // old name.
     if (FindTableFile(folder, newName)) throw Error("Tablica " + target + " već postoji");
+    // Files are renamed one at a time with the .DB last. If a rename fails, the files before it get
+    // their old names back, so the table stays whole under its old name. After a kill in between,
+    // renaming again moves the files that are left.
     FamilyLock lock(*db);
+    FamilyMove moves;
     for (const auto& f : FamilyFiles(*db)) {
         std::string ext = f.extension().string();
         // Only the .DB takes the extension that TableFileName gives the new name; the other files
         // keep theirs, so T.PX becomes U.PX.
         if (Upper(ext) == ".DB") ext = fs::path(target).extension().string();
-        if (base::Fs().Rename(f.c_str(), (folder / (newStem + ext)).c_str()) != 0)
+        const int error = moves.Move(f, folder / (newStem + ext));
+        if (error != 0)
             throw Error("Datoteka " + f.filename().string() +
-                        " se ne može preimenovati: " + base::ErrnoText(errno));
-    }
+                        " se ne može preimenovati: " + base::ErrnoText(error));
+    }
+    moves.Keep();
 }
 
 std::vector<std::string> CopyTableFiles(const fs::path& folder, const std::string& name,
